The driver effects tests always replay a voice's registers from the first write on. They therefore cannot tell whether the chip state that the driver writes again on request, as at the start of a VGM loop, is enough by itself. Please cover this for held notes, sweeps, pitch envelopes and volume decays: after a rewrite, period and volume must match an uninterrupted run without any earlier write.

RunVoiceTicks runs the driver for a number of ticks, logs every write and replays the whole log into one voice's registers. Each value it reports may therefore rest on a write made many ticks earlier. That suits the existing checks, but it hides one promise of the driver: after Driver::RewriteState(), the next tick writes the whole chip state again, so that what follows does not rely on earlier writes. A VGM loop depends on this, because a player that jumps back to the loop start only gets the writes from there on.

The case that matters most is a register that is not changing. The driver sends a write only where it changes something, so a held note is probably silent in the log after its first tick. For the body V20 c1, register 4 should hold 0x80 | 20 in each tick. Today the helper reports that value at tick 5 from the write made at tick 0, and there is no way to ask whether a rewrite at tick 5 would supply it. With the new argument set to 5, the log is emptied before tick 5 and the rewrite is requested, so the value at tick 5 can only come from the rewrite. If the rewrite left register 4 out, the replay would give 0 there and the comparison would fail.

I give RunVoiceTicks an optional last argument, rewriteAt, instead of writing a second helper, because the logging and the replay stay exactly the same. The default of 0 means no rewrite, so a call with three arguments runs as before. Tick 0 needs no rewrite of its own, since nothing has been written before it. Driver::Fork() could also produce such a stream, but it is tied to the loop watcher and would test more machinery than this question needs. Clearing the log does not upset the replay: the remaining writes are still in clock order, and the ticks before the rewrite simply read as 0. The comparison has to start at the rewrite's tick for that reason.

The new test compares the registers with those of an uninterrupted run instead of listing expected numbers again. It tries a rewrite at each tick from 1 to 7 of an 8-tick run, which places it both while an effect is moving and after the effect has settled. With ^SC5 ^ST3 the period is 5 higher after one tick and stays 15 higher from tick 3 on, so a rewrite at tick 2 falls within the sweep and one at tick 5 falls in the held part. The decay case behaves the same way for the volume, which goes 31, 29, 27 and then holds 25.

Two runs that both read 0 throughout would also compare equal, so the test first checks that the uninterrupted run starts at NotePeriod(48), the period of c in octave 4. I compare the whole of register 4, so the on bit is covered along with the volume. I leave the noise register out, because these songs play tones only and the rewrite is documented for waves, periods, volumes and balances.

@@ -26,8 +26,9 @@
 
 // Runs track 0 for the given number of ticks, logging its writes, then replays the log into one
 // voice's registers. Writes to the other voices must be replayed too, because their selects decide
-// where later writes go.
-VoiceTicks RunVoiceTicks(const SongView& song, int voice, int ticks) {
+// where later writes go. With `rewriteAt` above 0, the driver writes its whole state again in that
+// tick and the writes before it are dropped: the ticks before it then read as 0.
+VoiceTicks RunVoiceTicks(const SongView& song, int voice, int ticks, int rewriteAt = 0) {
     struct LogSink : RegisterSink {
         void Write(const RegWrite& w) override { writes.push_back(w); }
         std::vector<RegWrite> writes;
@@ -35,6 +36,10 @@
     Driver d(song, 0, &sink);
     std::vector<uint64_t> tickClock;
     for (int t = 0; t < ticks; ++t) {
+        if (rewriteAt > 0 && t == rewriteAt) {
+            sink.writes.clear();
+            d.RewriteState();
+        }
         // Taken before Tick, so it is the clock at which this tick starts.
         tickClock.push_back(d.Clock());
         d.Tick();
@@ -172,6 +177,33 @@
     }
 }
 
+TEST(DriverEffects, ARewriteGivesTheRegistersWithoutTheEarlierWrites) {
+    struct Case {
+        const char* name;
+        std::string envelope, body;
+    };
+    const Case cases[] = {
+        {"a held note", "", "V20 c1"},
+        {"a sweep, then its end held", "", "^SC5 ^ST3 c1"},
+        {"a pitch envelope, then its end held", ".PITCH 0 p\n-1 -2 -4\n", "^PE0 ^PD1 c1"},
+        {"a decay, then its level held", ".ADSR 0 e\nL 31744 D 3,-2048\n", "@E0 c1"},
+    };
+    const int ticks = 8;
+    for (const Case& c : cases) {
+        SongView s = CompileSong(Song(c.envelope, c.body));
+        const VoiceTicks whole = RunVoiceTicks(s, 0, ticks);
+        // The note sounds, so the comparisons below are not between zeroes.
+        EXPECT_EQ(whole.period[0], NotePeriod(48)) << c.name;
+        for (int at = 1; at < ticks; ++at) {
+            const VoiceTicks rewritten = RunVoiceTicks(s, 0, ticks, at);
+            for (size_t t = static_cast<size_t>(at); t < whole.period.size(); ++t) {
+                EXPECT_EQ(rewritten.period[t], whole.period[t]) << c.name << ", " << at;
+                EXPECT_EQ(rewritten.control[t], whole.control[t]) << c.name << ", " << at;
+            }
+        }
+    }
+}
+
 TEST(DriverEffects, AFadeOutStopsTheSongAfter30Steps) {
     SongView s = CompileSong(Song("", "^FO64 c1 c1"));
     SongPlan plan = PlanTrack(s, 0, 2, 60ull * kChipClock);
